When the command line benchmarks have to stop, the message often does not say what went wrong. If sqlite3 or zelmodel cannot be started, crashes, or exits with an error and prints nothing, only the program's name and a colon appear. A model that cannot be prepared is not named, and a missing temporary directory is not recognised as the cause. We want messages that tell these failures apart, show the command that ended badly, name the affected model, and advise what to do when a program does not start. Successful runs must behave as before.

The weak point is `run`. It treats four different outcomes as one: a wait that returns false, an exit status other than `NormalExit`, and a non-zero exit code all lead to the same `giveUp` call, and a program that never started falls under the first of these. The text is always the program, a colon and whatever the child wrote to standard error. That is enough only when the child managed to explain itself.

Take a machine without sqlite3. `process.start` fails, `waitForFinished(-1)` returns false, and there is no child that could have written anything. The present lines therefore give up with `sqlite3: ` and nothing after the colon. The reason is available from `process.errorString()`, but nobody asks for it. Under the new lines the same case reads `sqlite3 did not start (...)`, with the system's reason in the brackets, followed by the advice to install the sqlite3 shell and put its directory on the PATH.

As a second example, suppose `zelmodel list` on the small model ends with exit code 3 and prints nothing. Today the result is the path of the binary and a colon, which is also what a crash without output looks like. With the change, the first line says that the program ended with exit code 3, the second gives the whole command with the path of the model, and the third says that nothing was written to standard error. A crash says `crashed` in the first line instead.

I keep the success test exactly as strict as it is: the wait must return true, the exit status must be `NormalExit` and the exit code must be 0. It is only turned round, so that success returns at once and the rest of the function deals with failure. This matters here because `run` is called inside the timed loops. Composing the command text for a message should cost nothing in a round that works, so it happens only after that early return.

The order of the failure checks matters too. `FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran, and neither does its standard error. Next comes a wait that returned false for some other reason, which I report with `errorString()`. Only then do I look at the exit status, and what remains after that must be a non-zero exit code. Each branch therefore reads only values that are meaningful at that point.

The advice for a program that does not start differs between the two programs, so it belongs to the callers. `runZelmodel` knows that its binary has to be built, and `askSqlite` knows that sqlite3 is looked up on the PATH by its bare name. I pass the sentence as a third argument of `run`. Comparing the program name inside `run` would also work, but then the general function would have to know its two users.

The command in the message answers which run failed. The arguments already hold the subcommand or the query and the path of the model, so passing a benchmark name down through each call would add little. Arguments that contain a blank are put in double quotes, which keeps an SQL query recognisable as one argument. The text is meant for reading: I do not escape quotes inside an argument, so it is not guaranteed to be safe to paste into a shell. The comment on the helper promises no more than the quoting of blanks.

For a program that does not start I leave the arguments out. They cannot be the cause, and a long query would only bury the reason and the advice. In the other failure cases they are useful, because a bad path or a refused query shows up right there.

I trim the standard error text before using it. Programs usually end their output with a newline, and output made of blanks alone should count as empty. When nothing remains, the message says so explicitly. Otherwise a reader could not tell a silent child from a benchmark that forgot to pass the output on. When there is output, its content is still passed on as before, now below the line with the command.

Preparing the models has a similar gap. `import` passes on `file.errorText()` or `importer.report().error` alone, although the constructor calls it three times with different models. `errorText()` is documented to answer in full sentences, but nothing guarantees that those sentences say which benchmark model was being made. The importer is given `source.bngl` as the file name for all three, so that name does not help either.

I therefore give `import` a short description of each model: 10 species, 10,000 species and 1,026 species. Both messages combine it with the path and the sentence from below. Creating the file and importing into it get different wording, since the first points to the disk or the directory and the second to the source or the importer. I use the form of `arg` that takes all its texts in one call, so a percent sign in a path cannot be mistaken for a placeholder of a later replacement.

The temporary directory needs its own check before the first import. `m_dir` is constructed before the body of `Models` runs, and nothing there asks whether that succeeded. For an invalid `QTemporaryDir`, `filePath` gives an empty path, so `create` would probably complain about an unusable argument and the small model would appear to be at fault. Asking `m_dir.isValid()` first lets the message carry `m_dir.errorString()`, which is the actual cause.

I considered one more check, that the importer's report counts the expected number of species. It would guard the meaning of the ratios rather than the clarity of a failure, and it depends on how the importer counts, which still has to be checked. I leave it out. Failures also keep going through `giveUp`, which ends the process: a ratio with one side missing would be worth nothing, so continuing after a failed child makes no sense.

There is little here for an automated test to hold on to, because each failure ends the process. By hand I would check a PATH without sqlite3, a stand-in program that exits with a non-zero code both with and without output, one that kills itself with a signal, and a temporary location that cannot be written. Each should give its own first line. A normal run should still start the same programs with the same arguments, so the measured work stays the same.

@@ -43,9 +43,15 @@
     // Imports the three models one after another; any failure stops the whole run through giveUp.
     Models()
     {
-        import(path(Small), species(10));
-        import(path(Large), species(10000));
-        import(family(), ClosedFamily(5, false).source());
+        // Without the directory no path is usable, and the first model would get the blame.
+        if (!m_dir.isValid()) {
+            ZelBenchmark::giveUp(
+                QStringLiteral("The temporary directory for the models could not be made: ")
+                + m_dir.errorString());
+        }
+        import("10 species", path(Small), species(10));
+        import("10,000 species", path(Large), species(10000));
+        import("1,026 species", family(), ClosedFamily(5, false).source());
     }
 
     static Models &instance()
@@ -64,46 +70,88 @@
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private:
-    // Creates an empty sqlite file at path and imports the parsed BNGL source into it.
-    static void import(const QString &path, const QByteArray &source)
+    // Creates an empty sqlite file at path and imports the parsed BNGL source into it. The content
+    // says in a failure which of the models it was.
+    static void import(const char *content, const QString &path, const QByteArray &source)
     {
         ZelDbSqlite file;
-        if (!file.create(path))
-            ZelBenchmark::giveUp(file.errorText());
+        if (!file.create(path)) {
+            ZelBenchmark::giveUp(
+                QStringLiteral("The file %1 for the model of %2 could not be created. %3")
+                    .arg(path, QLatin1String(content), file.errorText()));
+        }
         ZelDbSqliteModel db(&file);
         ZelBnglImport importer(&db);
-        if (!importer.importModel(ZelBnglParser::parse(source, QStringLiteral("source.bngl"))))
-            ZelBenchmark::giveUp(importer.report().error);
+        if (!importer.importModel(ZelBnglParser::parse(source, QStringLiteral("source.bngl")))) {
+            ZelBenchmark::giveUp(
+                QStringLiteral("The model of %1 could not be imported into %2. %3")
+                    .arg(QLatin1String(content), path, importer.report().error));
+        }
     }
 
     QTemporaryDir m_dir;
 };
 
-void run(const QString &program, const QStringList &arguments)
+/// The program and its arguments for a message; arguments with blanks stand in double quotes.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        if (argument.contains(u' '))
+            words.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            words.append(argument);
+    }
+    return words.join(u' ');
+}
+
+/// Runs the program to its end and gives up unless it succeeds. The remedy is a sentence that says
+/// what to do when the program does not start.
+void run(const QString &program, const QStringList &arguments, const QString &remedy)
 {
     QProcess process;
     // Standard output goes to the null device, while standard error stays in its channel so a
     // failure can report it.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A wait of -1 has no time limit; a process that fails to start, crashes or exits with a
-    // non-zero code gives up.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ZelBenchmark::giveUp(
-            program + QLatin1String(": ") + QString::fromLocal8Bit(process.readAllStandardError()));
-    }
+    // A wait of -1 has no time limit.
+    const bool isFinished = process.waitForFinished(-1);
+    // Success returns before any text is made, as this function is what the benchmarks measure.
+    if (isFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+
+    // A process that never ran has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        ZelBenchmark::giveUp(QStringLiteral("%1 did not start (%2). %3")
+                                 .arg(program, process.errorString(), remedy));
+    }
+
+    QString ending;
+    if (!isFinished)
+        ending = QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("It wrote nothing to standard error.");
+    ZelBenchmark::giveUp(QStringLiteral("%1 %2.\nThe command was: %3\n%4")
+                             .arg(program, ending, commandText(program, arguments), output));
 }
 
 void runZelmodel(const QStringList &arguments)
 {
-    run(QStringLiteral(ZELMODEL_BINARY), arguments);
+    run(QStringLiteral(ZELMODEL_BINARY), arguments,
+        QStringLiteral("Build zelmodel before the benchmarks are run."));
 }
 
 void askSqlite(const QString &path, const QString &query)
 {
     // -readonly keeps the query from changing a file that other benchmarks read too.
-    run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, query});
+    run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, query},
+        QStringLiteral("Install the sqlite3 command line shell and put its directory on the PATH."));
 }
 
 void listCounts(benchmark::State &state)
